The range's targets count the hits and damage they take, but the player never sees those totals. Using the range switch should show the player the combined hits and damage of the active targets as HUD text. Before any hit has landed, the switch should show no text.

RangeSwitch::TryInteract flips `on`, applies it to the switched objects, then goes through the RangeTarget components that the engine finds and stands up the ones that are down. Its PlayerEventHub parameter is unnamed, so the player who used the switch gets no feedback on their shooting. RangeTarget already offers `hits()` and `damageTaken()`, so the numbers exist and only have to reach the player. The hub has a `HudText` message that takes a string, which fits this purpose.

The switch is the right place because using it ends a round of shooting, and its loop already visits the targets. Sending text from each target as it is hit would flood the HUD, and a target does not know who shot it. I add the totals up inside the existing loop rather than searching the engine a second time, and I read each target before `StandUp` runs, so the sum does not depend on what `StandUp` resets. A small `TallyText` helper builds the wording and keeps the string work out of the interaction.

Take two active targets, one with 3 hits and 75 damage, the other with 1 hit and 12.5 damage. Today the switch raises them if they are down and sends nothing. With the change it also sends "Range total: 4 hits, 88 damage", because 87.5 rounds to 88. A single hit of 20 gives "Range total: 1 hit, 20 damage". With no hits no text is sent, so someone who only wants the lights does not get a line of zeros.

`FindObjectsOfType` skips inactive objects by default, so a target inside a group that the switch has just turned off is left out of the sum, just as it is not raised. The totals are probably running ones that survive a reset, which is why the text says "total" and not "round". A test should listen to `HudText` and pin the summed text for two targets, the singular "hit", and the silence without hits. It should also check that fallen targets still stand up and that the return value is still false.

@@ -78,7 +78,17 @@
   }
 }
 
-bool RangeSwitch::TryInteract(PlayerEventHub&) {
+namespace {
+
+// The HUD line for the targets' totals, with the damage in whole points.
+std::string TallyText(int hits, float damage) {
+  return "Range total: " + std::to_string(hits) + (hits == 1 ? " hit, " : " hits, ") +
+         std::to_string(std::lround(damage)) + " damage";
+}
+
+}  // namespace
+
+bool RangeSwitch::TryInteract(PlayerEventHub& player) {
   on = !on;
   // Every object is set to the same state instead of being toggled by itself, so they cannot drift
   // apart.
@@ -87,9 +97,15 @@
   }
   // Searches the whole engine, so targets need not be listed in switched, and those with no reset
   // delay stand up too.
+  int hits = 0;
+  float damage = 0;
   for (RangeTarget* target : engine().FindObjectsOfType<RangeTarget>()) {
+    hits += target->hits();
+    damage += target->damageTaken();
     if (target->down()) target->StandUp();
   }
+  // Without a hit there is nothing to report, and the switch only does its switching.
+  if (hits > 0) player.HudText.Send(TallyText(hits, damage));
   return false;
 }
 
